The sentence about the tuner missing the antenna's band is glued together from fragments, and the line plots' inputs are told apart only by their order, so a slip is easy to overlook. Make both readable at a glance, with the same text and plots.

Both places build a value from pieces whose meaning comes only from their position. WhyNoTunerLoss joins three QStringLiteral fragments and two MegahertzText calls with plus signs, so the opening bracket is in the first fragment and the closing bracket and full stop are in the last. In update, LinePlots receives a braced list of five unnamed values. LinePlotSource declares measuredMarkers and carriedMarkers with the same vector type, so exchanging the last two values would compile and put each set of markers on the wrong curve.

For the sentence I use one literal with %1 and %2 and a single arg call that takes both frequencies. The two-argument form substitutes both in one pass, so text inserted for %1 is not searched again for %2, as it would be with two chained arg calls. For the plots I use designated initializers, which name each member where its value is given. Local variables with descriptive names would be an alternative, but the list itself would still depend on order. The headers already default the comparison operators and use std::span, so the program is built as C++20, which has this syntax.

Take a 1-port whose first frequency is 7.1 MHz and whose last is 14.2 MHz. The present expression gives "No frequency of the tuner's file lies in the antenna's band (7.1 MHz to 14.2 MHz)." and the placeholder version gives the same characters. For the plots, writing sweeps_.carriedMarkers() before sweeps_.measuredMarkers() goes unnoticed today. With names, the same slip reads as .measuredMarkers = sweeps_.carriedMarkers(), which still compiles but contradicts itself on the line, and designators out of declaration order are rejected by the compiler.

The designators have to follow the order in LinePlotSource, which the present list already does. Its reference members bind to the same objects as before, and the condition that guards the dereference of sweptLine() stays as it is. A test should pin down the whole sentence for a 1-port with two different end frequencies, and that the measured and carried markers land on their own SWR curves.

@@ -29,9 +29,9 @@
   // tuner's frequencies missed.
   const auto& onePort = measurements.onePort();
   if (onePort) {
-    return QStringLiteral("No frequency of the tuner's file lies in the antenna's band (") +
-           MegahertzText(onePort->data.frequencyHz.front()) + QStringLiteral(" to ") +
-           MegahertzText(onePort->data.frequencyHz.back()) + QStringLiteral(").");
+    return QStringLiteral("No frequency of the tuner's file lies in the antenna's band (%1 to %2).")
+        .arg(MegahertzText(onePort->data.frequencyHz.front()),
+             MegahertzText(onePort->data.frequencyHz.back()));
   }
   // Without a 1-port, only the typed S Ant. was the antenna, so the fault lies with it or the
   // tuner's file.
@@ -75,8 +75,15 @@
   // The line plots need both a swept line and drawn points. Without them the vector starts empty,
   // and the tuner and match plots still follow in that order.
   if (sweeps_.sweptLine() && !sweeps_.lineSweep().empty()) {
-    plots = LinePlots({sweeps_.lineSweep(), *sweeps_.sweptLine(), sweeps_.measuredReferenceOhm(),
-                       sweeps_.measuredMarkers(), sweeps_.carriedMarkers()});
+    // Named, because the measured and the carried markers have the same type and would swap
+    // unnoticed.
+    plots = LinePlots({
+        .points = sweeps_.lineSweep(),
+        .swept = *sweeps_.sweptLine(),
+        .measuredReferenceOhm = sweeps_.measuredReferenceOhm(),
+        .measuredMarkers = sweeps_.measuredMarkers(),
+        .carriedMarkers = sweeps_.carriedMarkers(),
+    });
   }
   if (!sweeps_.tunerSweep().empty()) {
     plots.push_back(TunerPlot(sweeps_.tunerSweep(), WhyNoTunerLoss(measurements_)));
